Make the location and creation of the data directory dependable. A relative XDG_DATA_HOME is already ignored, but a relative HOME is used as it stands, so the data files end up in a different place for each directory the program is started from. A relative HOME should count as unset, so that the account's home directory is used instead. Creating the directory also gives up as soon as the system refuses to create a parent that already exists, with any error other than "already exists". Parents that exist should not be touched; the missing ones should still be created with mode 0700.

The data directory is handled in two steps, and each has a weakness. DataDirectoryPath works out where the directory is from the Environment values, and DataDirectory creates whatever is missing on the way to it. The first step can return a path that depends on the current working directory. The second can stop before it reaches the part that needs creating.

In the first step, xdgDataHome is used only when it is set, not empty and absolute. The home value gets a weaker check: value_or("") followed by home.empty(). Any non-empty text therefore passes, including a relative path. With xdgDataHome unset and home equal to "work", the present lines return "work/.local/share/quenmark/kestrin". The system resolves that against the working directory, so starting the program from two directories gives two separate sets of data files.

The remedy is to hold both variables to the same rule. A helper, AbsoluteDirectory, takes the optional string and returns a path only when that path is absolute. An unset value becomes an empty path, and an empty path is not absolute, so the unset, empty and relative cases all give std::nullopt from one test. For home equal to "work" on an account whose home directory is "/home/user", the new lines return "/home/user/.local/share/quenmark/kestrin", wherever the program starts.

I considered resolving a relative HOME against the working directory, for example with std::filesystem::absolute. That would give an absolute path, but the path would still differ from one start to the next, which is the actual problem. Ignoring the value matches what already happens to a relative XDG_DATA_HOME, and the account lookup through getpwuid is already the fallback for an empty HOME. I move that lookup into AccountHome, so that DataDirectoryPath reads as a plain order of preference: the XDG directory, then HOME, then the account.

One case stays as it is. If the account lookup finds no user or no pw_dir, AccountHome returns an empty path, and the result is ".local/share/quenmark/kestrin", as it is today when HOME is also empty. DataDirectoryPath has no way to report a failure, and inventing some other location would be a separate decision.

In the second step, DataDirectory walks the path from its first component and calls mkdir on every prefix, relying on EEXIST to recognise the ones that are already there. Any other errno ends the loop. However, POSIX does not say which error is returned when several apply, so an existing directory whose parent is read-only or not writable may be answered with EROFS or EACCES. Some Unix systems also document EISDIR for the root directory. The loop then stops at a directory that is perfectly usable, and the missing ones below it are never created.

Take XDG_DATA_HOME set to "/srv/share", where "/srv" exists and "share" does not. The present loop calls mkdir on "/", "/srv", "/srv/share", "/srv/share/quenmark" and "/srv/share/quenmark/kestrin". If the call for "/srv" returns EACCES, the loop breaks at the second call and creates nothing, even if the user may write inside "/srv". With the new lines the first mkdir call is for "/srv/share", and "/" and "/srv" are never passed to mkdir.

To get there, MissingDirectories starts from the full path and climbs with parent_path until is_directory finds a directory, collecting what it passes. Reversing the list puts the outermost directory first, which is the order mkdir needs. An alternative is to keep the walk from the top and check each prefix after a failed mkdir. That would work too, but it still asks the system to create directories that are known to exist, and it leaves the meaning of an error dependent on a second check. Replacing the loop with std::filesystem::create_directories is not suitable, because it takes no mode and the directories must be created with 0700 from the start.

The climb needs a safe end. The parent_path of "/" is "/" again, so a loop that tested only for existence could run forever if the root could not be examined. The has_relative_path condition is false both for "/" and for an empty path, so it ends the climb for absolute and relative paths alike. The overload of is_directory that takes a std::error_code does not throw, so a directory that cannot be examined counts as missing, and mkdir then decides.

The EEXIST test in DataDirectory remains necessary. Another process may create one of the directories between the check and the mkdir call, and that is no failure. A regular file in the middle of the path is also listed as missing, since it is not a directory. mkdir answers EEXIST for the file and then ENOTDIR for the next level, where the loop breaks, just as it does now. A symbolic link to a directory counts as existing, because is_directory follows links.

Tests should pin down that a relative home gives the same path as an unset one, that an absolute home is still used, and that a relative xdgDataHome still falls back to an absolute home. For creation, a test can start from a temporary directory with several levels missing, check that each new level has mode 0700, and check that a second call succeeds. The refused parent is harder to reproduce, since the errno depends on the system. The change a user could notice is that data files previously kept under a relative HOME are no longer looked for there. The window and the command line both take their directory from these functions, so they keep agreeing on the location.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "store/descriptor.h"
 #include "store/file_reader.h"
@@ -22,6 +25,26 @@
     return std::string(value);
 }
 
+// The directory an environment value names, or nothing when it is unset,
+// empty or relative: a relative one would be another place for each directory
+// the program is started from.
+std::optional<std::filesystem::path> AbsoluteDirectory(const std::optional<std::string>& value) {
+    const std::filesystem::path directory(value.value_or(""));
+    if (!directory.is_absolute()) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The home directory of the user's account; empty when the system knows none.
+std::filesystem::path AccountHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return {};
+    }
+    return user->pw_dir;
+}
+
 }  // namespace
 
 Environment Environment::Current() {
@@ -29,20 +52,12 @@
 }
 
 std::filesystem::path DataDirectoryPath(const Environment& environment) {
-    std::filesystem::path base;
-    if (environment.xdgDataHome && !environment.xdgDataHome->empty() &&
-        std::filesystem::path(*environment.xdgDataHome).is_absolute()) {
-        base = *environment.xdgDataHome;
-    } else {
-        std::string home = environment.home.value_or("");
-        if (home.empty()) {
-            if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-                home = user->pw_dir;
-            }
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
+    std::optional<std::filesystem::path> base = AbsoluteDirectory(environment.xdgDataHome);
+    if (!base) {
+        const std::optional<std::filesystem::path> home = AbsoluteDirectory(environment.home);
+        base = (home ? *home : AccountHome()) / ".local" / "share";
     }
-    return base / "quenmark" / "kestrin";
+    return *base / "quenmark" / "kestrin";
 }
 
 bool FileExists(const std::filesystem::path& path) {
@@ -50,13 +65,31 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// The directories to make so that `directory` is there, the outermost first:
+// itself and those above it, up to the nearest one that exists. Those that
+// exist are left out, since mkdir may refuse them with another error than
+// EEXIST (a parent that is read-only, the root).
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
+
 std::filesystem::path DataDirectory(const Environment& environment) {
     const std::filesystem::path directory = DataDirectoryPath(environment);
-    std::filesystem::path partial;
-    for (const std::filesystem::path& part : directory) {
-        partial /= part;
+    for (const std::filesystem::path& missing : MissingDirectories(directory)) {
         // Made with its final mode: never a moment with wider permissions.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Another process may have made it meanwhile, which is no failure.
+        if (::mkdir(missing.c_str(), 0700) != 0 && errno != EEXIST) {
             break;
         }
     }
